When a client is deleted or renamed, the trigram counts of the embedded database keep a row for each trigram of the old name, even when no client name contains that trigram any more. Those rows stay behind with an Ocorrencias of 0, so the table grows with names that are gone and lists trigrams that occur nowhere. After a delete, or an update of Nome or RazaoSocial, the trigrams of the old names whose count has fallen to zero should be gone from the table. Counts of trigrams still in use must stay right.

The delete and update triggers on Cli_fornec take the old names off the counts through `uncount_old_row`. That string comes from the `count` lambda with `in` set to false, which produces an upsert: it inserts -1 for each trigram, or on a conflict sets Ocorrencias to Ocorrencias - 1. Nothing in either trigger body removes a row from the counts table. The lowest result for a trigram that was counted correctly is therefore a row holding 0, and that row stays until the trigram happens to be used again.

Take a client with Nome "Ruy" and a null RazaoSocial, and assume that no other name contains that trigram. The insert trigger stores ("Ruy", 1). Deleting the client turns this into ("Ruy", 0) today, and the row remains. With the change, the delete trigger brings the count to 0 in the same way and then deletes the row. The null RazaoSocial contributes nothing in either case, because length of null is null and the WHERE condition is then not true for any position.

A rename shows the mixed case. Changing Nome from "Ruy Silva" to "Rui Silva" takes "Ruy", "uy " and "y S" down to 0 if no other name contains them, and today all three rows stay. The trigrams of " Silva" are uncounted and counted again, so they end where they began. With the change the three dead rows go and the shared ones keep their counts. This is why the cleanup has to run last in the update trigger: before the new names are counted, a shared trigram can stand at 0 for a moment, and deleting it there would only cause it to be inserted again.

The cleanup only needs to look at the trigrams of the old names, since those are the only ones whose counts these triggers lower. A plain DELETE on Ocorrencias <= 0 would be shorter, but Ocorrencias has no index, so each client change would scan the whole counts table. Restricting Trigrama to the trigrams cut from `old."Nome"` and `old."RazaoSocial"` lets SQLite use the primary key. The IN comparison takes its collation from the left operand, which is the NOCASE column, so a trigram stored as "RUY" is still found from the old name "Ruy".

Two other routes are less suitable. Replacing the upsert with an UPDATE over a set of trigrams would subtract only once for a repeated trigram, whereas "aaaa" contains "aaa" twice and has to lose 2. A further trigger on the counts table itself would fire in the middle of a rename, between the uncounting and the counting, and it would add another schema object to maintain. I prefer to keep the counting arithmetic as it is and add one statement per name column after it.

Cutting a name into trigrams must follow the same rule in both statements, so I move the FROM and WHERE part into a small lambda, `trigram_starts`, that `count` and the cleanup share. The SQL that `count` produces stays the same. The condition is `<= 0` and not `= 0`, because uncounting a trigram that has no row inserts -1, and such a row is just as meaningless as a zero.

The client lookup reads these counts to choose its rarest trigrams, and it probably treats a missing row as a count of zero, since a search can always contain a trigram that no client name ever had. That still has to be checked in the lookup. The returned list keeps its length and order, so the demo database code that executes the statements one by one needs no change. A database whose triggers already exist keeps their old bodies until it is built again.

A test should run the statements on SQLite, delete the only client with a given trigram, and expect no row for it. It should also rename a client and compare the table with a fresh count of the remaining names, delete one of two clients that share a trigram and expect 1, and delete a name with a repeated trigram such as "aaaa". A case where the stored trigram and the deleted name differ only in letter case pins down the collation.

@@ -94,19 +94,33 @@
                                     " (rowid, \"Nome\", \"RazaoSocial\") "
                                     "VALUES (new.\"ID\", new.\"Nome\", new.\"RazaoSocial\");\n";
   const std::string drop_old_row = "  DELETE FROM " + index + " WHERE rowid = old.\"ID\";\n";
+  // The positions p at which a trigram of the name starts. A null name or one shorter than three
+  // characters has none.
+  const auto trigram_starts = [&](const std::string& value) {
+    return " FROM " + positions + " p WHERE p.\"Posicao\" <= length(" + value + ") - 2";
+  };
   // Every trigram of a name counts once per occurrence (compared as the column compares,
   // ASCII case folded), and is taken off the same way when the name goes.
   const auto count = [&](const std::string& value, bool in) {
     const std::string step = in ? "+ 1" : "- 1";
     return "  INSERT INTO " + counts + " (\"Trigrama\", \"Ocorrencias\") SELECT substr(" + value +
-           ", p.\"Posicao\", 3), " + (in ? "1" : "-1") + " FROM " + positions +
-           " p WHERE p.\"Posicao\" <= length(" + value + ") - 2 ON CONFLICT (\"Trigrama\") " +
-           "DO UPDATE SET \"Ocorrencias\" = \"Ocorrencias\" " + step + ";\n";
+           ", p.\"Posicao\", 3), " + (in ? "1" : "-1") + trigram_starts(value) +
+           " ON CONFLICT (\"Trigrama\") DO UPDATE SET \"Ocorrencias\" = \"Ocorrencias\" " + step +
+           ";\n";
   };
   const std::string count_new_row =
       count("new.\"Nome\"", true) + count("new.\"RazaoSocial\"", true);
   const std::string uncount_old_row =
       count("old.\"Nome\"", false) + count("old.\"RazaoSocial\"", false);
+  // Removes the trigrams of a name that no longer occur anywhere. Only the trigrams of that name
+  // are looked up, by primary key, so the counts table is not scanned. IN compares with the
+  // collation of its left side, here the NOCASE of the column.
+  const auto prune = [&](const std::string& value) {
+    return "  DELETE FROM " + counts +
+           " WHERE \"Ocorrencias\" <= 0 AND \"Trigrama\" IN (SELECT substr(" + value +
+           ", p.\"Posicao\", 3)" + trigram_starts(value) + ");\n";
+  };
+  const std::string prune_old_row = prune("old.\"Nome\"") + prune("old.\"RazaoSocial\"");
   // Cuts every trigram of one column across all existing Cli_fornec rows, for the initial counts.
   const auto present = [&](const char* column) {
     return "SELECT substr(c.\"" + std::string(column) +
@@ -117,8 +131,9 @@
   // The positions table is filled before the initial count joins against it. The initial index and
   // counts cover rows already present, and the triggers keep both current afterwards. The update
   // trigger first uncounts the old names and then counts the new ones, so an unchanged name nets
-  // zero. GROUP BY with NOCASE merges trigrams that differ only in case, matching the NOCASE key
-  // of the counts table.
+  // zero. Pruning comes last, because a trigram that both names share may stand at zero between
+  // the two steps. GROUP BY with NOCASE merges trigrams that differ only in case, matching the
+  // NOCASE key of the counts table.
   return {
       "CREATE VIRTUAL TABLE " + index +
           " USING fts5(\"Nome\", \"RazaoSocial\", tokenize = 'trigram', detail = none);\n",
@@ -138,10 +153,11 @@
       "CREATE TRIGGER " + Quoted(trigger + "insert") + " AFTER INSERT ON \"Cli_fornec\" BEGIN\n" +
           index_new_row + count_new_row + "END;\n",
       "CREATE TRIGGER " + Quoted(trigger + "delete") + " AFTER DELETE ON \"Cli_fornec\" BEGIN\n" +
-          drop_old_row + uncount_old_row + "END;\n",
+          drop_old_row + uncount_old_row + prune_old_row + "END;\n",
       "CREATE TRIGGER " + Quoted(trigger + "update") +
           " AFTER UPDATE OF \"ID\", \"Nome\", \"RazaoSocial\" ON \"Cli_fornec\" BEGIN\n" +
-          drop_old_row + uncount_old_row + index_new_row + count_new_row + "END;\n",
+          drop_old_row + uncount_old_row + index_new_row + count_new_row + prune_old_row +
+          "END;\n",
   };
 }
 
